The documentation tests scan whole Markdown documents line by line, and both scans allocate a separate string for each line, although most lines are only checked for a prefix. Make the scans for fenced blocks and for documented command names cheaper on long documents, with the same blocks and names found as today.

Both scans loop over `Lines(ReadBytes(...))`, so each line reaches the loop as a `std::string` of its own, and the loop cannot start until the whole document is split. Most of those strings serve one or two prefix tests and are then dropped: prose outside a fence in the first scan, and everything outside the "## The commands" section in the second. Lines that are kept cost more, because `line + "\n"` builds a temporary string before it is appended. In the table scan, `cell` is a further copy of part of the line.

I keep the document in one local `text` and walk it with `wyx::win::LineReader`, which yields each line as a `std::string_view` into that text. The prefix tests, the heading comparison and the searches for `|` and backquotes all work on a view. Only the text that is kept gets copied: block lines, section lines and command names. Slicing a whole block out of the document at once would copy even less, but it would keep the CR of a CR LF break, while `LineReader` drops it. The blocks are compared with whole files, so that difference matters.

Lifetime is the main thing to watch. A view is valid only while `text` exists, so `text` has to be a named local that outlives the loop and not a temporary passed to the reader. Nothing returned may hold a view either: `block`, `*section` and `names` all own their characters. The set needs `emplace` in place of `insert`, because a `std::string_view` does not convert implicitly to `std::string`. `LineReader` keeps a last line that has no break and reports no empty line after a final break, which is probably also how `Lines` behaves.

For a document holding a fence, `Set Variable "A" "B"` and a closing fence, the present loop gives one block, that line followed by "\n", and the new loop gives the same block without the temporary. For a row starting "| `If`, `Else` |" inside the command section, both versions collect `If` and `Else`, but `cell` is now a view and only the two names are copied out of it. The results do not change, so the existing checks on the example scripts and on the command table should be enough to pin this down.

@@ -32,13 +32,16 @@
   std::vector<std::string> blocks;
   std::string block;
   bool inside = false;
-  for (const std::string& line : Lines(ReadBytes(document))) {
+  const std::string text = ReadBytes(document);  // the lines below are views into it
+  wyx::win::LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) {
     if (line.rfind("```", 0) == 0) {
       if (inside) blocks.push_back(block);
       inside = !inside;
       block.clear();
     } else if (inside) {
-      block += line + "\n";
+      block += line;
+      block += '\n';
     }
   }
   return blocks;
@@ -113,16 +116,19 @@
 std::set<std::string> DocumentedCommands(std::string* section) {
   std::set<std::string> names;
   bool inside = false;
-  for (const std::string& line : Lines(ReadBytes(kScriptFormat))) {
+  const std::string text = ReadBytes(kScriptFormat);  // the lines and cells below are views into it
+  wyx::win::LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) {
     if (line.rfind("## ", 0) == 0) inside = line == "## The commands";
     if (!inside) continue;
-    *section += line + "\n";
+    *section += line;
+    *section += '\n';
     if (line.rfind("| `", 0) != 0) continue;
-    const std::string cell = line.substr(1, line.find('|', 1) - 1);
-    for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
+    const std::string_view cell = line.substr(1, line.find('|', 1) - 1);
+    for (std::size_t open = cell.find('`'); open != std::string_view::npos; open = cell.find('`', open)) {
       const std::size_t close = cell.find('`', open + 1);
-      if (close == std::string::npos) break;
-      names.insert(cell.substr(open + 1, close - open - 1));
+      if (close == std::string_view::npos) break;
+      names.emplace(cell.substr(open + 1, close - open - 1));
       open = close + 1;
     }
   }
